The grid model test covers texts after a read, change marks, edit permission and edit checks. It checks nothing about four other operations: the marks a comparison or a checked write leaves on cells, emptying the grid, committing one hose of a row, and taking a configuration file's cells as edits. A regression there could show an operator a wrong note or a wrong value without this test failing. Please add cases for these operations, including a file opened before any read and one that carries a mode in error. The existing checks must keep their strength.

The opening comment of the test names its scope: texts after a read, change marks, edit permission and edit checks. The model does more than that. It also marks cells that differ from a file or that the device did not keep, it can be emptied, it can commit one hose alone, and it takes a configuration file as edits. Those operations decide what an operator sees just before writing to a device, so they deserve checks beside the ones already here.

The existing change-mark case ends its commit part with `CommitRow(rAddr)` and a look at `Saved[1]`. That proves the row form for one hose that differs, but it cannot tell whether a commit for a single hose leaves the other hose alone. I continue from the state that case reaches, where both addresses equal their saved texts, so no new device setup is needed.

With concrete values, hose 1 goes from "1" to "3" and hose 2 from "9" to "4". After `CommitCell(rAddr, 0)`, `Saved[0]` must be "3" while `Saved[1]` is still "9", column 1 is not bold and column 2 is. The present lines stop at `Saved[1]` being "9" after a row commit, so a hose index that was swapped or ignored would go unnoticed. `HasChanges` is checked at each stage, because it has to follow the one cell that is still open.

Comparison marks are a separate idea from change marks, and the most useful case is one where the two meet. The address of hose 1 is saved as "1", the operator has typed "7", and the file says "9". The note for a file is meant to name the saved text as the device's, so it must say 9 for the file and 1 for the device, not 7. A setup without an edit could not tell the saved text from the shown one.

The same case marks a parameter of hose 2, then walks over every value cell and compares both `IsMarked` and the `kMarkedRole` data with the expected pair of cells. A view reads the role, while other code may ask the method, and both have to agree. Walking over all the cells also catches a mark that lands in the wrong row, which is a real risk because a `CellDiff` counts rows from -3 while the model counts them from 0.

I check the notes with `contains` on their two halves instead of comparing the whole string. The halves, such as "В файле: 9" and "В устройстве: 1", carry the meaning; the separator between them is presentation. The small helper `Noted` requires the text in both the tooltip and the accessible description, so a screen reader user is covered by the same check as a mouse user.

The second set of marks uses the other kind, a write the device did not keep, on the mode of hose 2. Its note must say that "включен" was written and that the device holds "отключен". It also shows that new marks replace the old ones instead of adding to them. After that, `ClearMarks` and `FillTree` are each checked to remove a mark, and `FillTree` also drops the typed "7", so `HasChanges` becomes false.

Emptying the grid has one subtle point. After a read, a parameter whose value is unknown shows "---" and refuses edits. Emptying should return the grid to its state before the first read, where that cell is empty and takes text again. The new case therefore starts with such a cell, adds an edit and a mark, calls `Clear`, and requires every value cell to be empty, unchanged, unmarked and editable except the counter. It then enters all six settings to show that the grid really accepts them.

Entering six settings is already done in two places with the same index expression, `i / 2 == 2 ? rTablo : i / 2` for the row and `1 + i % 2` for the column. A third copy would be awkward, so I move the loop into a helper named `Enter`. For `i = 5` it still gives row `rTablo`, column 2, as the present loops do. The comment on the pairing moves with it, and the remark about not calling `FillTree` stays with the rejecting test, where it applies.

`QVERIFY` returns from the function it stands in, so using it inside the helper would leave the calling test running after a refused edit. For that reason `Enter` returns false at the first refusal and the callers wrap it in `QVERIFY`. A failure still stops the test. The price is that the message names the call and not the single `setData`, which I find acceptable because the order of the cells is documented at the helper.

Taking a file after a read needs several rules checked together. The device reports addresses 1 and 2, modes on and off, "1 табло" for hose 1 and no known value for hose 2. The file has addresses 7 and 2, the opposite modes, no parameter for hose 1 and a value of "2" for hose 2. Three cells should take a new text: the address of hose 1 and both modes. The parameter the file does not give stays "1 табло", and the read-only "---" stays as well.

Both counters were read, so the file's "9.00" must not replace them. Taking the same file a second time should report zero new texts, and taking a file equal to the device's own values should report three again and leave no change. That last step pins the rule that a cell counts as changed by comparison with its saved text, whatever route the text came by.

A file opened before any read is the other half. There the counter cell is empty, so it shows the file's counter without being marked as changed. The file holds mode 2 and value "3" for hose 1, which show as "Ошибка" and "RAW(3)". Keeping the grid as a configuration must return those reported values intact, whereas `CollectEdits` must still refuse the error mode. I do not check the returned count here, since whether a filled counter belongs in it is not something I want to settle by guess.

To build these files I add `FileOf`, which takes two hoses and fills `Given` from whether each parameter has a value. Loading JSON text instead would drag the parser into a test of the model and blur which side failed. No program code needs to change for any of this. The checks rest on the behaviour the model documents, and the opening comment is extended so that it names the wider scope.

@@ -1,10 +1,12 @@
 // The grid's table model without widgets: texts after a read, change marks, edit permission, edit
-// checks.
+// checks, the marks of a comparison, emptying the grid and a file taken as edits.
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QtTest>
 
 #include "common/ResultCodes.h"
+#include "model/CellDiff.h"
+#include "model/ConfigFile.h"
 #include "model/Device.h"
 #include "model/EditChecks.h"
 #include "ui/ParamModel.h"
@@ -23,6 +25,18 @@
 // fixed row shifts this enum and the offset of 3 used in the tests.
 enum Row { rAddr = 0, rMode = 1, rCounter = 2, rTablo = 3 };
 
+// A configuration file with these two hoses. As in a loaded file, a parameter with an empty value
+// counts as one the file does not give.
+ConfigFile FileOf(const Hose& one, const Hose& two) {
+  ConfigFile file;
+  file.Hoses[0] = one;
+  file.Hoses[1] = two;
+  for (std::size_t hose = 0; hose < file.Hoses.size(); ++hose)
+    for (const ParamValue& par : file.Hoses[hose].Values)
+      file.Given[hose].push_back(!par.Value.empty());
+  return file;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, while the helpers in the plain private section are not
@@ -36,6 +50,24 @@
   bool Bold(const ParamModel& m, int row, int column) {
     const QVariant f = m.index(row, column).data(Qt::FontRole);
     return f.isValid() && f.value<QFont>().bold();
+  }
+  // The mark of a comparison as a view reads it; a cell without one may return no value at all.
+  bool Marked(const ParamModel& m, int row, int column) {
+    return m.index(row, column).data(kMarkedRole).toBool();
+  }
+  // Whether the note of a mark says text, both in the tooltip and for a screen reader.
+  bool Noted(const ParamModel& m, int row, int column, const QString& text) {
+    const QModelIndex cell = m.index(row, column);
+    return cell.data(Qt::ToolTipRole).toString().contains(text) &&
+           cell.data(Qt::AccessibleDescriptionRole).toString().contains(text);
+  }
+  // Types addr1, addr2, mode1, mode2, tablo1, tablo2. Cells come in pairs, one per hose. The third
+  // pair skips the counter row, which takes no edits: i = 5 gives row rTablo, column 2. False at
+  // the first refused edit, so that the calling test can stop there.
+  bool Enter(ParamModel& m, const QStringList& cells) {
+    for (int i = 0; i < cells.size(); ++i)
+      if (!m.setData(m.index(i / 2 == 2 ? rTablo : i / 2, 1 + i % 2), cells[i])) return false;
+    return true;
   }
   QString Cell(const ParamModel& m, int row, int column) {
     return m.index(row, column).data().toString();
@@ -66,6 +98,8 @@
       for (int column = 1; column <= 2; ++column) {
         QCOMPARE(Cell(model, row, column), QString());
         QVERIFY(!Bold(model, row, column));
+        QVERIFY(!model.IsMarked(row, column));
+        QVERIFY(!Marked(model, row, column));
         QCOMPARE(bool(model.flags(model.index(row, column)) & Qt::ItemIsEditable), row != rCounter);
       }
     }
@@ -149,10 +183,98 @@
     model.CommitRow(rAddr);
     QVERIFY(!Bold(model, rAddr, 2));
     QCOMPARE(model.Row(rAddr).Saved[1], QStringLiteral("9"));
+    QVERIFY(!model.HasChanges());
+
+    // One hose can be committed alone; the other keeps its mark and its saved text.
+    QVERIFY(model.setData(model.index(rAddr, 1), QStringLiteral("3")));
+    QVERIFY(model.setData(model.index(rAddr, 2), QStringLiteral("4")));
+    model.CommitCell(rAddr, 0);
+    QVERIFY(!Bold(model, rAddr, 1));
+    QVERIFY(Bold(model, rAddr, 2));
+    QCOMPARE(model.Row(rAddr).Saved[0], QStringLiteral("3"));
+    QCOMPARE(model.Row(rAddr).Saved[1], QStringLiteral("9"));
+    QVERIFY(model.HasChanges());
+    model.CommitCell(rAddr, 1);
+    QVERIFY(!model.HasChanges());
 
     // Neither the captions nor the counter take edits.
     QVERIFY(!model.setData(model.index(rAddr, 0), QStringLiteral("x")));
     QVERIFY(!model.setData(model.index(rCounter, 1), QStringLiteral("x")));
+  }
+
+  // The marks of a comparison stand beside the change marks: they note what a file or the device
+  // holds and leave the texts alone.
+  void setMarks_noteBothTextsAndReplaceEarlierMarks() {
+    Device dev(NoLine());
+    dev.GetHose(0) = Hose{1, 1, {{64, "1"}}, "1.00"};
+    dev.GetHose(1) = Hose{2, 0, {{64, "2"}}, "2.00"};
+    ParamModel model(dev);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.FillTree();
+    QVERIFY(model.setData(model.index(rAddr, 1), QStringLiteral("7")));
+
+    // A CellDiff counts rows from -3 and hoses from 0, the model counts both from its first cell.
+    const std::vector<CellDiff> differing{{kAddrRow, 0, "7", "9"},
+                                          {0, 1, Narrow("2 табло"), Narrow("1 табло")}};
+    model.SetMarks(differing, MarkKind::File);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 1; column <= 2; ++column) {
+        const bool marked = (row == rAddr && column == 1) || (row == rTablo && column == 2);
+        QCOMPARE(model.IsMarked(row, column), marked);
+        QCOMPARE(Marked(model, row, column), marked);
+      }
+    }
+    // The device's side of the note is the saved "1", not the "7" typed since.
+    QVERIFY(Noted(model, rAddr, 1, QStringLiteral("В файле: 9")));
+    QVERIFY(Noted(model, rAddr, 1, QStringLiteral("В устройстве: 1")));
+    QVERIFY(Noted(model, rTablo, 2, QStringLiteral("В файле: 1 табло")));
+    QVERIFY(Noted(model, rTablo, 2, QStringLiteral("В устройстве: 2 табло")));
+    QCOMPARE(Cell(model, rAddr, 1), QStringLiteral("7"));
+    QVERIFY(model.IsChanged(rAddr, 1));
+    QCOMPARE(Cell(model, rTablo, 2), QStringLiteral("2 табло"));
+    QVERIFY(!model.IsChanged(rTablo, 2));
+
+    const std::vector<CellDiff> unstored{{kModeRow, 1, ModeName(1), ModeName(0)}};
+    model.SetMarks(unstored, MarkKind::Unstored);
+    QVERIFY(!model.IsMarked(rAddr, 1));
+    QVERIFY(!model.IsMarked(rTablo, 2));
+    QVERIFY(model.IsMarked(rMode, 2));
+    QVERIFY(Noted(model, rMode, 2, QStringLiteral("Записано: включен")));
+    QVERIFY(Noted(model, rMode, 2, QStringLiteral("В устройстве: отключен")));
+
+    model.ClearMarks();
+    QVERIFY(!model.IsMarked(rMode, 2));
+    model.SetMarks(unstored, MarkKind::Unstored);
+    model.FillTree();
+    QVERIFY(!model.IsMarked(rMode, 2));
+    QVERIFY(!model.HasChanges());
+  }
+
+  // Hose 1 has a parameter never read, so its "---" refuses edits until the grid is emptied.
+  void clear_leavesTheGridAsBeforeTheFirstRead() {
+    Device dev(NoLine());
+    dev.GetHose(0) = Hose{1, 1, {{64, ""}}, "1.00"};
+    dev.GetHose(1) = Hose{2, 0, {{64, "2"}}, "2.00"};
+    ParamModel model(dev);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.FillTree();
+    QVERIFY(!model.CanEdit(rTablo, 1));
+    QVERIFY(model.setData(model.index(rAddr, 2), QStringLiteral("5")));
+    const std::vector<CellDiff> differing{{kAddrRow, 1, "5", "9"}};
+    model.SetMarks(differing, MarkKind::File);
+
+    model.Clear();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 1; column <= 2; ++column) {
+        QCOMPARE(Cell(model, row, column), QString());
+        QVERIFY(!model.IsChanged(row, column));
+        QVERIFY(!model.IsMarked(row, column));
+        QCOMPARE(model.CanEdit(row, column), row != rCounter);
+      }
+    }
+    QVERIFY(!model.HasChanges());
+    QVERIFY(Enter(model, {"1", "2", "включен", "отключен", "1 табло", "2 табло"}));
+    QVERIFY(model.HasChanges());
   }
 
   // Qt Test calls this before collectEdits_rejects and runs that test once per row. The rows built
@@ -216,12 +338,66 @@
     QFETCH(QString, message);
     Device dev(NoLine());
     ParamModel model(dev);
-    // Cells come in pairs, one per hose. The third pair skips the counter row, which takes no
-    // edits: i = 5 gives row rTablo, column 2. FillTree is not called, because after it an unread
-    // parameter would show "---" and refuse the edit.
-    for (int i = 0; i < cells.size(); ++i)
-      QVERIFY(model.setData(model.index(i / 2 == 2 ? rTablo : i / 2, 1 + i % 2), cells[i]));
+    // FillTree is not called, because after it an unread parameter would show "---" and refuse the
+    // edit.
+    QVERIFY(Enter(model, cells));
     QCOMPARE(model.CollectEdits(id), message);
+  }
+
+  // After a read a file changes just the cells it gives a value and the operator could edit.
+  void applyFile_takesGivenCellsAsEdits() {
+    Device dev(NoLine());
+    dev.GetHose(0) = Hose{1, 1, {{64, "1"}}, "1.00"};
+    dev.GetHose(1) = Hose{2, 0, {{64, ""}}, "2.00"};
+    ParamModel model(dev);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.FillTree();
+    const std::vector<CellDiff> differing{{kAddrRow, 0, "1", "7"}};
+    model.SetMarks(differing, MarkKind::File);
+
+    // New texts: the address of hose 1 and both modes. The file gives hose 1 no parameter, the
+    // "---" of hose 2 takes no edits, and the counters read stay.
+    const ConfigFile file =
+        FileOf(Hose{7, 0, {{64, ""}}, "9.00"}, Hose{2, 1, {{64, "2"}}, "9.00"});
+    QCOMPARE(model.ApplyFile(file), 3);
+    const QStringList hose1{"7", "отключен", "1.00", "1 табло"};
+    const QStringList hose2{"2", "включен", "2.00", "---"};
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(Cell(model, row, 1), hose1[row]);
+      QCOMPARE(Cell(model, row, 2), hose2[row]);
+      QCOMPARE(model.IsChanged(row, 1), row == rAddr || row == rMode);
+      QCOMPARE(model.IsChanged(row, 2), row == rMode);
+    }
+    QVERIFY(!model.IsMarked(rAddr, 1));
+
+    // The same file again brings nothing new; the device's own values bring the saved texts back.
+    QCOMPARE(model.ApplyFile(file), 0);
+    QCOMPARE(model.ApplyFile(FileOf(dev.GetHose(0), dev.GetHose(1))), 3);
+    QVERIFY(!model.HasChanges());
+  }
+
+  // Before a read the file also fills the counters, and its error states count as reported: a
+  // configuration keeps them, a write refuses them.
+  void applyFile_beforeRead_fillsCountersAndKeepsReportedStates() {
+    Device dev(NoLine());
+    ParamModel model(dev);
+    model.ApplyFile(FileOf(Hose{7, 2, {{64, "3"}}, "9.00"}, Hose{8, 0, {{64, ""}}, "5.00"}));
+    const QStringList hose1{"7", "Ошибка", "9.00", "RAW(3)"};
+    const QStringList hose2{"8", "отключен", "5.00", ""};
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(Cell(model, row, 1), hose1[row]);
+      QCOMPARE(Cell(model, row, 2), hose2[row]);
+      QCOMPARE(model.IsChanged(row, 1), row != rCounter);
+    }
+
+    ConfigFile config;
+    QCOMPARE(model.CollectConfig(config), QString());
+    QCOMPARE(int(config.Hoses[0].Mode), 2);
+    QCOMPARE(config.Hoses[0].Values[0].Value, std::string("3"));
+    QCOMPARE(config.Hoses[0].Counter, std::string("9.00"));
+    QCOMPARE(model.CollectEdits(QStringLiteral("5")),
+             QStringLiteral(
+                 "Устройство сообщает о состоянии ошибки рукава 1: выберите режим работы рукава"));
   }
 
   // What the device reported stays what it is when the grid is kept as a configuration; an edit
@@ -266,9 +442,7 @@
   void collectEdits_storesEverythingIntoTheDevice() {
     Device dev(NoLine());
     ParamModel model(dev);
-    const QStringList cells{"1", "255", "включен", "отключен", "1 ТАБЛО", "недоступно"};
-    for (int i = 0; i < cells.size(); ++i)
-      QVERIFY(model.setData(model.index(i / 2 == 2 ? rTablo : i / 2, 1 + i % 2), cells[i]));
+    QVERIFY(Enter(model, {"1", "255", "включен", "отключен", "1 ТАБЛО", "недоступно"}));
     dev.GetHose(1).Values[0].Value = "2";  // must be emptied: "недоступно" writes nothing
 
     // The largest ID must survive whole, so it has to be parsed as unsigned 32-bit or wider.
